The registry tests mostly work with one entry at a time: one open stream file, one fading gain, and a second context that is compared with the first only by its default listener mask. State that leaks from one entry into its neighbour would therefore pass unnoticed. Extend the tests so that contexts with their buffers, sync groups, open stream files and fading gains are checked with several entries alive at once, including what happens to the others when one is removed, closed, dropped or finished. Also check that a newly created engine inherits nothing from the destroyed one.

These tests are about shared state: a current-context slot, a table of sync groups, open file records and a process-wide list of fades. The typical defect in such code is not that one entry misbehaves on its own, but that working on one entry disturbs another. A test with a single entry cannot reveal that, because there is no second entry to go wrong.

The context test comes closest today. It sets the default listener mask to 6 on the second context and confirms that the fixture's context still holds 1. The mask is only one field, though. The listener's gain and position and the error field also belong to a context, and a setter that wrote to the wrong context would pass. I extend the same comparison to those three while the second context is still current.

For the error field I reuse the rejected call `zqalBufferData(0, AL_FORMAT_MONO8, nullptr, 1, 1)`, since id 0 is documented as `AL_INVALID_VALUE`. With the second context current, `other->error` must become `AL_INVALID_VALUE` and `context->error` must stay `AL_NO_ERROR`. I then read `zqalGetError`, which must answer the same code because the word belongs to the layer and not to a context. Reading it also clears it before the test goes on.

Buffers deserve a test of their own, because the device layer keeps them in a linked list per context and names them by integer ids. The new test makes three, fills the first and the third with the same eight bytes in different formats, and walks the list. In `AL_FORMAT_MONO16` eight bytes are 4 frames, and in `AL_FORMAT_STEREO16` they are 2, so the lengths must be 4 and 2, with 0 for the empty buffer between them. If a fill landed on the wrong record, at least one of those numbers would be wrong.

Deleting the middle buffer is the interesting removal, since both neighbours have to be joined again. I check `first->next` and `last->previous` separately, because a list that is repaired in only one direction can still look right when walked from the head. I also delete the same id a second time. The interface says that unknown ids are passed over, so the second call must leave the list as it is.

The same test then creates a second context and asks it about the first context's ids. They must name nothing there, and deleting them there must not reach the first context's buffers. I do not assert particular id values. The test needs only that `zqalIsBuffer` accepts each generated id, so it does not depend on how ids are numbered. I destroy the second context while it is current, as the existing context test does, and put the fixture's context back afterwards. In between there is no context at all, which allows one more check that `zqalIsBuffer` answers false.

In the engine test, the calls around the sync groups compare the indices that `AddSyncGroup` returns. An index of 2 says where a group was put, but not that the same group is still there after slot 1 has been emptied and refilled. I take the pointers of groups 0 and 2 right after they are added and compare them again once the fourth group has index 3. At that point the table must have exactly 4 slots. A table that rebuilt its groups when it grew would return the same indices and fail on the pointers.

Stopping the engine is a second place where the table could change unexpectedly. The comment on `AudioEngine_Destroy` says that it takes the groups still in the table, which implies that `AudioEngine_Stop` leaves them there. A size check of 4 between the two calls turns that comment into a tested fact.

At its end the test creates another engine and checks only that the creation succeeds. With the present lines, an engine that kept its predecessor's groups would pass. With the new lines its table must be empty, `GetSyncGroup(0)` must be null, debug mode must be off, and the first group added must get index 0. Because the test now dereferences the new engine, I make the creation an `ASSERT_TRUE`, so that a failure there ends the test instead of crashing it.

The stream test writes its file in an inline block, and a second test that needs two files would repeat that block twice. I move the writing into a small helper, `WriteStreamFile`, which returns the path. The existing test still writes `OggS-data` to `zqal_stream.ogg`, so its content and name do not change. I prefer this to opening one file from several streams only, because different contents show at once when a read is served by the wrong handle.

The new file test interleaves its operations. After a seek to 6 in `first-data`, the second file must still be at 0. Reading six bytes of `second-data` gives `second`, and then four bytes of the first file give `data`, leaving the positions at 10 and 6. I also open the first path again while it is already open. That record must start at 0 and must still read `first` after the original record has been closed. Every record is closed before its file is deleted, and every failure count must still be 0.

For fades, the list needs several members because `FadingGain_UpdateAll` takes finished gains off while it goes through them. Skipping the next entry after a removal is a classic mistake there, and a single gain cannot show it. I start two fades of 100 ms next to each other and two of 400 ms. At 50 ms the first is halfway to 0.5 and reads 0.25, while a slow one is an eighth of the way to 1.0 and reads 0.125. At 100 ms both short fades must be finished after a single update, and the remaining slow one must read 0.25 and still be fading.

The fourth gain is dropped at 50 ms. It must keep 0.125 through the next update, and the others must go on. The slow gain is then set to 0.75 with a duration of -1 in the middle of its fade. The value must apply at once and must still be 0.75 after the end of the old fade has passed, which shows that the replaced fade has no effect left. I check that the gain is off the list only after that point, because the interface does not say whether it leaves at the call or at the next update.

All four gains are local variables, so none of them may still be on the list when the test returns. By the end, the two short fades have finished, one slow fade was dropped, and the other was replaced and then updated. The opening comment of the file also has to change a little, because it speaks of a single context and does not mention buffers. The program itself needs no change, since each expectation follows from what the audio layer's interfaces already promise.

@@ -1,5 +1,5 @@
-// The error word, the context, the engine with its sync-group table and
-// stream file access, and fading gains on a fake clock.
+// The error word, the contexts with their buffers, the engine with its
+// sync-group table and stream file access, and fading gains on a fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,11 +77,65 @@
     zqalSetDefaultListenerMask(6);
     EXPECT_EQ(other->defaultListenerMask, 6u);
     EXPECT_EQ(context->defaultListenerMask, 1u);
+    // The listener's setters and a rejected call's error field reach only the current context.
+    zqalListenerf(AL_GAIN, 0.5f);
+    zqalListener3f(AL_POSITION, 1.0f, 2.0f, 3.0f);
+    zqalBufferData(0, AL_FORMAT_MONO8, nullptr, 1, 1);
+    EXPECT_EQ(other->listenerGain, 0.5f);
+    EXPECT_EQ(other->listenerPosition[2], 3.0f);
+    EXPECT_EQ(other->error, AL_INVALID_VALUE);
+    EXPECT_EQ(context->listenerGain, 1.0f);
+    EXPECT_EQ(context->listenerPosition[2], 0.0f);
+    EXPECT_EQ(context->error, AL_NO_ERROR);
+    EXPECT_EQ(zqalGetError(), AL_INVALID_VALUE);
     zqalcDestroyContext(other);  // clears the slot it was current in
     EXPECT_EQ(zqalcGetCurrentContext(), nullptr);
     zqalSetDefaultListenerMask(9);  // without a context: nothing
     // Destroying the current context left the slot null, so the fixture's own context is put back.
     zqalcMakeContextCurrent(context);
+}
+
+TEST_F(AudioRegistries, BuffersBelongToTheContextThatMadeThem) {
+    const int16_t samples[4] = {1, 2, 3, 4};
+    int32_t ids[3] = {};
+    zqalGenBuffers(3, ids);
+    for (int32_t id : ids) EXPECT_TRUE(zqalIsBuffer(id)) << id;
+    // The same eight bytes are four mono frames or two stereo frames.
+    zqalBufferData(ids[0], AL_FORMAT_MONO16, samples, 8, 22050);
+    zqalBufferData(ids[2], AL_FORMAT_STEREO16, samples, 8, 44100);
+    EXPECT_EQ(zqalGetError(), AL_NO_ERROR);
+
+    // The list is in creation order, and each record holds what its own id was given.
+    ALbuffer* first = context->bufferHead;
+    ALbuffer* last = context->bufferTail;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->id, ids[0]);
+    EXPECT_EQ(first->length, 4u);
+    EXPECT_EQ(first->next->id, ids[1]);
+    EXPECT_EQ(first->next->length, 0u);
+    EXPECT_EQ(last->id, ids[2]);
+    EXPECT_EQ(last->length, 2u);
+
+    // Deleting the middle buffer joins its neighbours; the second time its id is passed over.
+    zqalDeleteBuffers(1, &ids[1]);
+    zqalDeleteBuffers(1, &ids[1]);
+    EXPECT_FALSE(zqalIsBuffer(ids[1]));
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->previous, first);
+
+    // In another context the ids name nothing, so deleting them there spares these buffers.
+    ALCcontext_struct* other = zqalcCreateContext(nullptr);
+    zqalcMakeContextCurrent(other);
+    EXPECT_EQ(other->bufferHead, nullptr);
+    EXPECT_FALSE(zqalIsBuffer(ids[0]));
+    zqalDeleteBuffers(3, ids);
+    zqalcDestroyContext(other);
+    EXPECT_FALSE(zqalIsBuffer(ids[0]));  // no context at all
+    zqalcMakeContextCurrent(context);
+    EXPECT_TRUE(zqalIsBuffer(ids[0]));
+    EXPECT_TRUE(zqalIsBuffer(ids[2]));
 }
 
 TEST_F(AudioRegistries, EngineLifecycleAndSyncGroupSlots) {
@@ -106,6 +160,9 @@
     EXPECT_EQ(engine->AddSyncGroup(false), 0);
     EXPECT_EQ(engine->AddSyncGroup(true), 1);
     EXPECT_EQ(engine->AddSyncGroup(false), 2);
+    SyncGroup* const groupZero = engine->GetSyncGroup(0);
+    SyncGroup* const groupTwo = engine->GetSyncGroup(2);
+    EXPECT_NE(groupZero, groupTwo);
     // Removal empties slot 1 without shifting the others, so group 2 keeps its index. An empty
     // slot, an index past the end and a negative index are all refused.
     EXPECT_TRUE(engine->RemoveSyncGroup(1));
@@ -118,14 +175,25 @@
     EXPECT_EQ(engine->AddSyncGroup(true), 1);
     EXPECT_TRUE(engine->GetSyncGroup(1)->Loop());
     EXPECT_EQ(engine->AddSyncGroup(false), 3);
+    // The groups beside slot 1 are still the same records, also after the table has grown.
+    EXPECT_EQ(engine->SyncGroups().size(), 4u);
+    EXPECT_EQ(engine->GetSyncGroup(0), groupZero);
+    EXPECT_EQ(engine->GetSyncGroup(2), groupTwo);
     engine->UpdateSyncGroups();
 
     AudioEngine_Stop(engine);
     EXPECT_EQ(engine->State(), AUDIO_ENGINE_STOPPED);
     EXPECT_EQ(engine->FileSystem(), nullptr);
+    EXPECT_EQ(engine->SyncGroups().size(), 4u);  // a stop leaves the table alone
     AudioEngine_Destroy();  // takes the groups still in the table
     EXPECT_EQ(AudioEngine_Get(), nullptr);
-    EXPECT_TRUE(AudioEngine_Create());
+    ASSERT_TRUE(AudioEngine_Create());
+    // The next engine inherits neither the groups nor the debug mode of the first.
+    engine = AudioEngine_Get();
+    EXPECT_TRUE(engine->SyncGroups().empty());
+    EXPECT_EQ(engine->GetSyncGroup(0), nullptr);
+    EXPECT_FALSE(engine->IsDebugMode());
+    EXPECT_EQ(engine->AddSyncGroup(false), 0);
 }
 
 TEST_F(AudioRegistries, PoolSizeForVoiceCounts) {
@@ -147,13 +215,17 @@
 void StreamOpened(AudioFile* file, void* stream) { static_cast<StreamOutcome*>(stream)->file = file; }
 void StreamFailed(void* stream) { ++static_cast<StreamOutcome*>(stream)->failures; }
 
+// Writes the text to a file in the temporary folder and returns its path; the test removes it.
+std::string WriteStreamFile(const std::string& name, const char* text) {
+    const std::string path = Test_TempPath(name);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fputs(text, out);
+    std::fclose(out);
+    return path;
+}
+
 TEST_F(AudioRegistries, StreamFilesNeedAnEngineWithItsFileSystem) {
-    const std::string path = Test_TempPath("zqal_stream.ogg");
-    {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fputs("OggS-data", out);
-        std::fclose(out);
-    }
+    const std::string path = WriteStreamFile("zqal_stream.ogg", "OggS-data");
     StreamOutcome outcome;
     AudioFileSystem::OpenAsync(path.c_str(), &outcome, StreamOpened, StreamFailed);
     EXPECT_EQ(outcome.failures, 1);  // no engine: failed at once
@@ -186,6 +258,42 @@
     std::filesystem::remove(path);
     AudioFileSystem::OpenAsync(path.c_str(), &outcome, StreamOpened, StreamFailed);
     EXPECT_EQ(outcome.failures, 2);
+}
+
+TEST_F(AudioRegistries, OpenStreamFilesKeepTheirOwnPositions) {
+    const std::string firstPath = WriteStreamFile("zqal_first.ogg", "first-data");
+    const std::string secondPath = WriteStreamFile("zqal_second.ogg", "second-data");
+    ASSERT_TRUE(AudioEngine_Create());
+    AudioEngine_Start(AudioEngine_Get());
+    StreamOutcome first, second, again;
+    AudioFileSystem::OpenAsync(firstPath.c_str(), &first, StreamOpened, StreamFailed);
+    AudioFileSystem::OpenAsync(secondPath.c_str(), &second, StreamOpened, StreamFailed);
+    ASSERT_NE(first.file, nullptr);
+    ASSERT_NE(second.file, nullptr);
+
+    // Seeking and reading in turns: neither file moves the other's position.
+    char bytes[6] = {};
+    EXPECT_EQ(AudioFileSystem::Seek(first.file, 6, SEEK_SET), 0);
+    EXPECT_EQ(AudioFileSystem::Tell(second.file), 0);
+    EXPECT_EQ(AudioFileSystem::Read(bytes, 1, 6, second.file), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "second");
+    EXPECT_EQ(AudioFileSystem::Read(bytes, 1, 4, first.file), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "data");
+    EXPECT_EQ(AudioFileSystem::Tell(first.file), 10);
+    EXPECT_EQ(AudioFileSystem::Tell(second.file), 6);
+
+    // A second open of the same path has its own record, which outlives the first one's close.
+    AudioFileSystem::OpenAsync(firstPath.c_str(), &again, StreamOpened, StreamFailed);
+    ASSERT_NE(again.file, nullptr);
+    EXPECT_EQ(AudioFileSystem::Tell(again.file), 0);
+    EXPECT_EQ(AudioFileSystem::Close(first.file), 0);
+    EXPECT_EQ(AudioFileSystem::Read(bytes, 1, 5, again.file), 5u);
+    EXPECT_EQ(std::string(bytes, 5), "first");
+    EXPECT_EQ(AudioFileSystem::Close(again.file), 0);
+    EXPECT_EQ(AudioFileSystem::Close(second.file), 0);
+    EXPECT_EQ(first.failures + second.failures + again.failures, 0);
+    std::filesystem::remove(firstPath);
+    std::filesystem::remove(secondPath);
 }
 
 TEST_F(AudioRegistries, FadesFollowTheAudioClock) {
@@ -231,4 +339,41 @@
     EXPECT_FALSE(FadingGain_IsFading(&gain));
 }
 
+TEST_F(AudioRegistries, SeveralFadesRunSideBySide) {
+    FadingGain quick, alsoQuick, slow, dropped;
+    for (FadingGain* gain : {&quick, &alsoQuick, &slow, &dropped}) gain->Init(0.0f);
+    quick.Set(0.5f, 100);
+    alsoQuick.Set(0.25f, 100);
+    slow.Set(1.0f, 400);
+    dropped.Set(1.0f, 400);
+    // 50 ms is half of the short fades and an eighth of the long ones.
+    fake.AdvanceMilliseconds(50);
+    FadingGain_UpdateAll();
+    EXPECT_FLOAT_EQ(quick.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(alsoQuick.Get(), 0.125f);
+    EXPECT_FLOAT_EQ(slow.Get(), 0.125f);
+    EXPECT_FLOAT_EQ(dropped.Get(), 0.125f);
+
+    // One update finishes both short fades; the dropped gain stays where it was.
+    FadingGain_Drop(&dropped);
+    fake.AdvanceMilliseconds(50);
+    FadingGain_UpdateAll();
+    EXPECT_EQ(quick.Get(), 0.5f);
+    EXPECT_EQ(alsoQuick.Get(), 0.25f);
+    EXPECT_FALSE(FadingGain_IsFading(&quick));
+    EXPECT_FALSE(FadingGain_IsFading(&alsoQuick));
+    EXPECT_FLOAT_EQ(slow.Get(), 0.25f);
+    EXPECT_TRUE(FadingGain_IsFading(&slow));
+    EXPECT_FLOAT_EQ(dropped.Get(), 0.125f);
+    EXPECT_FALSE(FadingGain_IsFading(&dropped));
+
+    // A negative duration replaces the running fade at once, and the old end changes nothing.
+    slow.Set(0.75f, -1);
+    EXPECT_EQ(slow.Get(), 0.75f);
+    fake.AdvanceMilliseconds(400);
+    FadingGain_UpdateAll();
+    EXPECT_EQ(slow.Get(), 0.75f);
+    EXPECT_FALSE(FadingGain_IsFading(&slow));
+}
+
 }  // namespace
